The DOM members that the peer-connection script guards look and behave differently from the engine's own. A guarded method such as `appendChild` reports an empty `name` and a `length` of 0, prints the script's source text and can be called with `new`. A bare `open()` in a frame guarded by an outer window's script acts on the outer window. Pages and libraries that check for native functions can take a wrong path because of this. Guarded methods, getters, setters and `window.open` should keep the engine's name, length and receiver, while frames are still cleaned at the same moments.

The script in `kRemovalSource` replaces DOM members with functions of its own, so that `scrubBelow` runs around each use of them. The cleaning is right, but the replacements are ordinary function expressions, and a page can tell them from the engine's functions. I want the guarded members to be as close to native as JavaScript allows, without changing when the cleaning happens.

There are three kinds of replacement today. `after` overwrites `property.value` or `property.set`, `beforeReading` overwrites `property.get`, and `win.open` is assigned directly. Each one is written as `function () { ... }` or `function (value) { ... }` and forwards with `original.apply(this, arguments)` or `original.call(this, ...)`. The attributes of the property survive, because the descriptor is read and written back, but the function object inside it is a new one.

That new function object has its own metadata. A function expression assigned to `property.value` gets no inferred name, because only assignment to a plain identifier names it. Its `length` counts the declared parameters, so it is 0 for a method that reads `arguments`. It also has a `prototype` property and works as a constructor, and `toString()` prints the wrapper's source. Libraries do look for `[native code]` in that text to decide whether a DOM method is built in, and with the wrapper they conclude that it is not.

The second problem concerns behaviour. The script has no strict directive, so inside a wrapper an undefined receiver becomes the global object of the realm where the wrapper was created. `guard(win)` is also called for the windows of frames below the current one, and there the wrapper belongs to the outer realm while `win` is the frame. A native method that receives undefined uses the global of its own realm instead, which would be the frame.

Take a document whose script creates an empty frame, and let code in that frame run `open('page.html', '_self')`. The call has no explicit receiver. Under the present lines `this` in the wrapper becomes the outer window, so `open.apply(this, arguments)` asks for the outer window's own context, and the outer page is the one navigated. With the receiver passed through untouched, the engine's `open` gets undefined, falls back to the frame's window, and the frame navigates, as it does on an unguarded page.

The metadata shows in a simpler example. For `Node.prototype.appendChild`, `name` is the empty string and `length` is 0 at present, while the engine's own function gives `'appendChild'` and 1. For `insertBefore` the native `length` is 2 and the wrapper again says 0. With the new lines both properties are read from the engine's function, so they give `'appendChild'` with 1 and `'insertBefore'` with 2.

One way would be to keep the wrappers and repair them: define `name` and `length` on each, set the prototype to that of the original, and add a strict directive for the receiver. That needs several steps for each wrapper, and the source text would still be wrong unless `Function.prototype.toString` were replaced too, which is one more thing a page could notice. Method shorthand would remove the constructor behaviour and the `prototype` property, but the length, the source text and the receiver would stay wrong.

A `Proxy` around the original function with only an `apply` trap solves these points together. Property reads fall through to the target, so `name`, `length` and the prototype chain are the engine's, and that chain belongs to the window the function came from. A proxy is a constructor only if its target is one, and these DOM methods are not. The trap receives the receiver exactly as the caller gave it. `Function.prototype.toString` on a callable proxy yields a native-function text, although without the method's name, so a test for `[native code]` passes while a comparison with the exact native string still fails.

I put this in a small helper, `standIn`, whose second parameter has the same signature as the trap: the function, the receiver and the arguments. A second helper, `replace`, reads a descriptor, swaps one of its `value`, `get` or `set` functions, and defines it again. A missing prototype, a missing property or a property without that function leaves everything as it is, which matches the early returns in `after` and `beforeReading`.

Inside `guard` only two behaviours remain: clean after the call and clean before it. The first keeps the `try`/`finally`, so the frames below are cleaned even when the engine's function throws, and the exception still reaches the page. The second cleans first and then reads, as the getters do now. Both forward through `Reflect.apply`, which takes the receiver and the argument list as they arrive in the trap.

Today `after` decides by inspection whether a name is a method or a setter, and the list for `Element` and its companions mixes the two. Since `replace` is told which function to swap, I split the lists: `afterCall` takes the methods, and `afterSetting` takes `innerHTML` and `outerHTML`. The names are the same ones on the same prototypes, so the guarded set neither grows nor shrinks. Passing a list of names to each helper also removes the loops around single calls.

`window.open` stays a separate case, because it has to clean the window it returns and not the frames below. I keep the `typeof` check and the plain assignment to `win.open`, and only the assigned function changes. If the engine returns null for a blocked window, `scrub` receives null as it does at present, and the page still gets null back.

Using the members indirectly needs some thought. `Node.prototype.appendChild.call(parent, child)` reads `call` through the proxy and then invokes the proxy, so the trap runs with `parent` as the receiver, and `bind` works in the same way. A call on a wrong receiver still raises the engine's own `TypeError`, because the engine's function is what finally runs. On the C++ side, `PeerConnectionRemoval()` is inserted into the profile's scripts and needs nothing new from its caller.

A test should load a page with the script installed and read `name` and `length` of `appendChild` and `insertBefore`, the name of the `contentWindow` getter, and whether the text of `appendChild` contains `[native code]`. It should check that `new` on a guarded method throws because the method is not a constructor. It should also make an empty frame, run a bare `open` with `_self` inside it, and confirm that the frame navigates and the outer page stays. Finally, it should confirm that a frame inserted with `appendChild` or through `innerHTML` still has no `RTCPeerConnection`, including when its window is read immediately afterwards.

@@ -29,9 +29,26 @@
 // that insert nodes or markup, document.write, window.open, and (for frames navigated since)
 // each load, caught before the page's own handlers. A symbol of this script's own marks a window
 // done; a window navigated since is a new one without the mark.
+//
+// The page should not trip over the guard. A guarded member is therefore a proxy of the engine's
+// own function, not a function written here: it keeps the name, the length and the prototype, its
+// source text still says [native code], and it is no constructor. A call without a receiver
+// reaches the engine without one, so that a bare open() in a frame acts on that frame and not on
+// the window whose script guards it.
 const char kRemovalSource[] = R"((() => {
     const done = Symbol();
     const rtc = /^(webkit)?RTC/;
+    // The function as the page knows it, with a step around each call of it. The step gets the
+    // function, the receiver as the page gave it (undefined stays undefined) and the arguments.
+    const standIn = (original, around) => new Proxy(original, {apply: around});
+    // Puts a stand-in for one function of a property: its 'value', 'get' or 'set'. A property
+    // that the engine lacks, or that has no such function, stays as it is.
+    const replace = (proto, name, part, around) => {
+        const property = proto && Object.getOwnPropertyDescriptor(proto, name);
+        if (!property || typeof property[part] !== 'function') return;
+        property[part] = standIn(property[part], around);
+        Object.defineProperty(proto, name, property);
+    };
     const scrub = (win) => {
         let names;
         try {
@@ -57,47 +74,50 @@
         } catch (e) { }
     };
     const guard = (win) => {
-        const after = (proto, name) => {
-            const property = proto && Object.getOwnPropertyDescriptor(proto, name);
-            if (!property) return;
-            if (typeof property.value === 'function') {
-                const original = property.value;
-                property.value = function () { try { return original.apply(this, arguments); } finally { scrubBelow(win); } };
-            } else if (property.set) {
-                const original = property.set;
-                property.set = function (value) { try { original.call(this, value); } finally { scrubBelow(win); } };
-            } else {
-                return;
+        const callThenScrub = (original, self, args) => {
+            try {
+                return Reflect.apply(original, self, args);
+            } finally {
+                scrubBelow(win);
             }
-            Object.defineProperty(proto, name, property);
         };
-        const beforeReading = (proto, name) => {
-            const property = proto && Object.getOwnPropertyDescriptor(proto, name);
-            if (!property || !property.get) return;
-            const original = property.get;
-            property.get = function () { scrubBelow(win); return original.call(this); };
-            Object.defineProperty(proto, name, property);
+        const scrubThenCall = (original, self, args) => {
+            scrubBelow(win);
+            return Reflect.apply(original, self, args);
+        };
+        const afterCall = (proto, names) => {
+            for (const name of names)
+                replace(proto, name, 'value', callThenScrub);
+        };
+        const afterSetting = (proto, names) => {
+            for (const name of names)
+                replace(proto, name, 'set', callThenScrub);
+        };
+        const beforeReading = (proto, names) => {
+            for (const name of names)
+                replace(proto, name, 'get', scrubThenCall);
         };
         for (const element of [win.HTMLIFrameElement, win.HTMLFrameElement, win.HTMLObjectElement]) {
             if (!element) continue;
-            beforeReading(element.prototype, 'contentWindow');
-            beforeReading(element.prototype, 'contentDocument');
-            after(element.prototype, 'getSVGDocument');
+            beforeReading(element.prototype, ['contentWindow', 'contentDocument']);
+            afterCall(element.prototype, ['getSVGDocument']);
         }
-        for (const name of ['appendChild', 'insertBefore', 'replaceChild'])
-            after(win.Node && win.Node.prototype, name);
+        afterCall(win.Node && win.Node.prototype, ['appendChild', 'insertBefore', 'replaceChild']);
         for (const type of [win.Element, win.Document, win.DocumentFragment, win.CharacterData]) {
-            for (const name of ['append', 'prepend', 'before', 'after', 'replaceWith', 'replaceChildren',
-                                'insertAdjacentElement', 'insertAdjacentHTML', 'innerHTML', 'outerHTML'])
-                after(type && type.prototype, name);
+            const proto = type && type.prototype;
+            afterCall(proto, ['append', 'prepend', 'before', 'after', 'replaceWith', 'replaceChildren',
+                              'insertAdjacentElement', 'insertAdjacentHTML']);
+            afterSetting(proto, ['innerHTML', 'outerHTML']);
         }
-        for (const name of ['write', 'writeln', 'open'])
-            after(win.Document && win.Document.prototype, name);
-        for (const name of ['insertNode', 'surroundContents'])
-            after(win.Range && win.Range.prototype, name);
+        afterCall(win.Document && win.Document.prototype, ['write', 'writeln', 'open']);
+        afterCall(win.Range && win.Range.prototype, ['insertNode', 'surroundContents']);
         const open = win.open;
         if (typeof open === 'function') {
-            win.open = function () { const opened = open.apply(this, arguments); scrub(opened); return opened; };
+            win.open = standIn(open, (original, self, args) => {
+                const opened = Reflect.apply(original, self, args);
+                scrub(opened);
+                return opened;
+            });
         }
         try {
             win.addEventListener('load', () => scrubBelow(win), true);
